The bit-string tests rest on a few picked samples. The initial permutation is only compared with itself: hex text and its raw bytes must give the same 64 characters, but nothing says which characters those should be, so a bit sent to a wrong position in both forms would pass. Please make the tests cover every byte value in each of the eight byte positions for conversion, packing, formatting and the initial permutation, with expected results that do not come from DES itself. Also cover every count from 0 to 64 in BinaryToString, and every character in HexCharToBinary.

The weakest check here is the one on InitialPermuteData. The loop in the hex text test asserts that permuted(c.text, false) equals permuted(c.bytes, true), and after it comes one absolute check, that an empty text gives 64 '0' characters. Both sides of the loop's comparison come from the same DES member. It therefore proves that the two input forms agree, and says nothing about where any bit ends up.

A concrete failure shows the gap. Suppose InitialPermuteData copied its bits straight through without permuting them. The text "A1" and the byte 0xA1 would both begin with 10100001 and be otherwise zero, so they would still compare equal. The empty text would still give 64 zeros. A single wrong entry in the permutation table would go unnoticed in the same way, because both forms would probably go through that table.

The other bit-string checks have a milder form of this problem. The checks on "abc" and "abcdefg" compare bitsOf with bitsOf, which is right for the padding rule but not for the bits themselves. Packing, formatting and the hex digit groups are checked by loops over tables of chosen cases. Those samples are good at naming special situations, but they leave most byte values and positions to luck.

What I want is a sweep with an expected side that DES does not compute. For the bits, std::bitset<64> does the job: its to_string writes the most significant bit first, which is the order the DES class documents for its '0' and '1' characters. A small helper, expectedBits, wraps that. Since it works on a 64-bit integer, it pairs naturally with blockOf, bytesOf and hexOfBlock in the DES test support header.

For the permutation, the support header already has initialPermutation, which works on an integer and derives source positions from the regular pattern of the table instead of a transcribed copy. That is the independent reference I need. Typing the 64 table entries into this file would be the obvious alternative, but it would add a second version to keep correct, and a typing slip there would look like a library fault.

The inputs come from one helper, oneByteBlocks, which puts each of the 256 byte values in each of the eight positions and leaves the other seven bytes zero. That makes 2048 blocks. I prefer this to random blocks, although the support header offers randomBytes. A failing block from the sweep has at most one nonzero byte, so it points at the faulty position at once, and the 64 blocks with a single set bit are all among them.

Take the block 0x8000000000000000, whose only set bit is the first of 64. In the support header's numbering, position 40 of the output has source position 1, so the expected text has its '1' at index 39 and '0' everywhere else. Today no check here states that. With the new test, both the raw eight bytes and the text "8000000000000000" must give exactly those characters, and an unpermuted result with the '1' at index 0 fails.

Many of the swept blocks contain NUL bytes before the byte of interest, for example the block 0x01, whose first seven bytes are zero. That is deliberate. Because bytesOf returns a std::string of length eight, the zeros are real content and not a terminator. A conversion that stopped at the first NUL would lose the last byte and fail. The raw form of BinaryToString has to return those zeros too, and the std::string comparison covers the full length.

For packing, I feed expectedBits to TranslateBits2Bytes instead of the output of TranslateBytes2Bits. A round trip alone would accept two conversions that are wrong in matching ways, such as both using the least significant bit first. I also keep the 0xFF fill before each call, as the existing loop does, so that the sweep keeps checking that the output is cleared. Without the fill, a leftover from the previous block could hide a bit that was never written.

BinaryToString also needs its count covered. The rule is that only a positive multiple of eight within the block gives text, so I walk count from 0 to 64 over kCountingBits. A count of 24 must give "012345" in hex form and the three bytes 0x01, 0x23 and 0x45 in raw form, while 20 must give an empty text in both. The expected bytes are a prefix of kCountingBytes, with length zero for counts that fall inside a byte, and hexOf turns that prefix into the hex expectation.

The hex digit members have a domain small enough to try completely on the character side. I go through all 256 char values and look each one up in the sixteen lower-case digits. A hit must give the four bits of its index, so 'd' gives "1101". A miss must give no text, so 'D' gives none. Casting the loop's integer to char also reaches the values that are negative where char is signed, which a lookup by subtraction could mishandle.

HexIntToBinary takes an int, so a complete sweep is not sensible. I run from -16 to 255, which includes the sixteen valid values and both edges of the range. The same small helper, expectedGroup, serves both members: it returns the bits from std::bitset<4> for 0 to 15 and an empty string otherwise. The range check has to come first, because std::bitset<4> keeps only the low four bits and would turn 16 into "0000".

I leave the existing samples where they are. They document particular situations by name, and the sweeps come after them inside the same tests, apart from the permutation, which gets a test of its own because its subject is not the reading of hex text. I stay with EXPECT_EQ, so a broken conversion may print many lines. The full set of failing blocks shows whether one bit or one byte position is at fault, which is worth that noise.

The cost is small. bitsOf and permuted construct a DES object per call, and the sweeps call them about six thousand times in all, each time clearing buffers of roughly 14 KB. The other loops reuse the one object their test already has, as those tests do for their samples. The additional needs are standard headers: bitset for the expectations, vector for the blocks, and cstdint and cstddef for the integer types. Nothing in the library changes.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
     char bits[64];
     des.TranslateBytes2Bits(bytes, bits);
     return std::string(bits, 64);
+}
+
+// Blocks in which one byte takes each of its 256 values while the other seven stay zero, for each
+// of the eight places. Among them are the 64 blocks with a single bit set.
+std::vector<std::uint64_t> oneByteBlocks()
+{
+    std::vector<std::uint64_t> blocks;
+    for (int place = 0; place < 8; ++place) {
+        for (std::uint64_t value = 0; value < 256; ++value)
+            blocks.push_back(value << (8 * place));
+    }
+    return blocks;
+}
+
+// The 64 characters expected for a block. std::bitset writes the most significant bit first and
+// shares no code with DES.
+std::string expectedBits(std::uint64_t block)
+{
+    return std::bitset<64>(block).to_string();
+}
+
+// The four bits expected for the value of a hex digit; no text for any other value.
+std::string expectedGroup(int value)
+{
+    if (value < 0 || value > 15)
+        return std::string();
+    return std::bitset<4>(static_cast<unsigned int>(value)).to_string();
 }
 
 // With rawBytes false, InitialPermuteData reads data as hex text. Comparing permuted outputs
@@ -47,6 +78,9 @@
     EXPECT_EQ(bitsOf(""), std::string(64, '0'));
     for (const std::string text : {"abc", "abcdefg"})
         EXPECT_EQ(bitsOf(text), bitsOf(text + std::string(8 - text.size(), '\0'))) << text;
+    // Most of these blocks hold NUL bytes before the byte that is set; those must not end the text.
+    for (const std::uint64_t block : oneByteBlocks())
+        EXPECT_EQ(bitsOf(des_test::bytesOf(block)), expectedBits(block)) << des_test::hexOfBlock(block);
 }
 
 TEST(BitString, BitsPackIntoBytesAfterClearingTheOutput)
@@ -67,6 +101,15 @@
         std::memset(bytes, 0xFF, sizeof bytes);
         des.TranslateBits2Bytes(c.bits.data(), bytes);
         EXPECT_EQ(std::string(bytes, 8), c.bytes);
+    }
+    // The bits come from expectedBits, not from TranslateBytes2Bits, so that two conversions wrong
+    // in matching ways cannot pass.
+    for (const std::uint64_t block : oneByteBlocks()) {
+        std::string bits = expectedBits(block);
+        char bytes[8];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        des.TranslateBits2Bytes(bits.data(), bytes);
+        EXPECT_EQ(std::string(bytes, 8), des_test::bytesOf(block)) << des_test::hexOfBlock(block);
     }
 }
 
@@ -96,6 +139,21 @@
         EXPECT_EQ(des.BinaryToString(bits.data(), c.count, c.hexForm), c.text)
             << des_test::hexOf(c.bytes) << " count " << c.count << " hex " << c.hexForm;
     }
+    // Each byte value in each place, in both forms.
+    for (const std::uint64_t block : oneByteBlocks()) {
+        std::string bits = expectedBits(block);
+        const std::string hex = des_test::hexOfBlock(block);
+        EXPECT_EQ(des.BinaryToString(bits.data(), 64, true), hex);
+        EXPECT_EQ(des.BinaryToString(bits.data(), 64, false), des_test::bytesOf(block)) << hex;
+    }
+    // Each count up to the whole block: whole bytes give that many bytes, other counts give none.
+    std::string countingBits = kCountingBits;
+    for (int count = 0; count <= 64; ++count) {
+        const std::string bytes = kCountingBytes.substr(0, count % 8 == 0 ? count / 8 : 0);
+        EXPECT_EQ(des.BinaryToString(countingBits.data(), count, true), des_test::hexOf(bytes))
+            << "count " << count;
+        EXPECT_EQ(des.BinaryToString(countingBits.data(), count, false), bytes) << "count " << count;
+    }
 }
 
 // Only lower-case digit characters and values 0 to 15 have a bit group; everything else gives none.
@@ -117,6 +175,17 @@
         EXPECT_EQ(des.HexCharToBinary(c.c), c.bits) << int(c.c);
     for (const auto& v : values)
         EXPECT_EQ(des.HexIntToBinary(v.value), v.bits) << v.value;
+    // Every char value, including those that are negative where char is signed.
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t index = digits.find(c);
+        const int value = index == std::string::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(des.HexCharToBinary(c), expectedGroup(value)) << "code " << code;
+    }
+    // The sixteen digit values and a stretch on either side of them.
+    for (int value = -16; value < 256; ++value)
+        EXPECT_EQ(des.HexIntToBinary(value), expectedGroup(value)) << value;
 }
 
 TEST(BitString, SingleBitCharacters)
@@ -154,6 +223,18 @@
     EXPECT_EQ(permuted("", false), std::string(64, '0'));
 }
 
+// The expected bits come from the integer permutation in DesTestSupport.h, so a bit that both forms
+// send to the same wrong position is noticed.
+TEST(InitialPermutation, SendsEachBitToItsPositionInBothForms)
+{
+    for (const std::uint64_t block : oneByteBlocks()) {
+        const std::string hex = des_test::hexOfBlock(block);
+        const std::string expected = expectedBits(des_test::initialPermutation(block));
+        EXPECT_EQ(permuted(des_test::bytesOf(block), true), expected) << "raw " << hex;
+        EXPECT_EQ(permuted(hex, false), expected) << "hex " << hex;
+    }
+}
+
 TEST(MyItoa, FormatsHexForRadixSixteenAndSignedDecimalOtherwise)
 {
     const struct {
